The hint tests exercise the locked-candidate puzzle in a single layout, and the hint text is checked only for a cell whose row and column numbers are equal. An engine or text that confuses rows with columns, or favours one band or digit, could pass. The next-step outcomes, the walk to the solution, and the candidate check's naming of wrongly struck cells and of a wrong typed digit should also hold on equivalent layouts of the puzzle. Hint focus should be checked for a row, a column, a box and a step without units, and step text for off-diagonal cells.

NextHintTest passes c.board to FindNextHint exactly as it is written, and HintStepsTest enters kLockedPuzzle exactly as it is written. Every strike and every expected cell is therefore tied to one arrangement of one puzzle. If the engine treats rows and columns differently by mistake, these checks notice only when this particular arrangement happens to reach the faulty side.

The words have the same weakness. LevelsSayMoreEachTime looks for "2行2列", the name of cell 10, which lies on the board's diagonal. Swapping row and column in that name gives the same text, so the check cannot fail on such a swap. The focus check covers only the top-left box, which leaves rows, columns and a step without units open.

What I want is more arrangements without more puzzles to trust. A sudoku stays the same puzzle when it is transposed, mirrored, turned by half a turn, has its bands rotated, or has its digits renamed. Its number of fillings does not change, and its solution undergoes the same change. One puzzle and its known solution therefore give several boards whose expected results follow by rule.

The alternative is to paste further puzzle strings with their solutions. I decide against it, because each pair would need its own proof of uniqueness and its own claim about which technique it requires. A derived board inherits both facts, and when a derived case fails, the name of the view already says which symmetry is broken.

I describe a view by two functions. The function from gives the written cell that appears at a seen cell, and digit gives the renamed digit. SeenAs applies both to a board string and leaves blanks alone. SeenCell inverts from by searching, which terminates because each from is a permutation of the 81 cells. That spares me a second hand-written formula for each view, and such a pair of formulas could disagree.

For NextHintTest I combine every view with every existing case. The cases keep their written cells and digits, and the test maps the board, the strikes and the expected cells. The AsWritten view uses the identity for both functions, so each present check still runs with its present input. The generated test names now begin with the view name, which matters only to somebody who filters on the full name of one instance.

Take StruckSolutionDigit, which strikes 6 at cell 0, 1 at cell 2 and 9 at cell 80, and expects {0, 80}. Under the present lines that is its only form. Under BandsShifted, cell 0 appears at 54 and cell 80 at 53, so the expected list is {53, 54}. The two cells change places in reading order, and SeenCells sorts for that reason. The header promises reading order for WrongRemoval, so this is a fair expectation.

The same case under DigitsReversed keeps its cells but renames the digits. The struck 6 becomes 4, so the mask at cell 0 is 8 instead of 32, and the 9 at cell 80 becomes 1. The solution digits are renamed in the same way, so cells 0 and 80 are still the ones that lose their answer, while the harmless 1 at cell 2 becomes a harmless 9.

The walk needs a fixture that is both a BoardRulesTest and parameterised, so HintStepsTest also inherits WithParamInterface. Its body compares with the seen solution instead of kLockedSolution. The demand for a pointing or claiming step stays valid in every view. The easier techniques only place digits, and the position they get stuck in does not depend on their order, so every view gets stuck in the corresponding position.

I also compare the rating of the first step with the rating on the written board. The header calls the returned step the easiest one, and rows, columns, boxes and digits merely trade places between views, so the lowest rating should be equal. I do not compare the technique or the cells, because several steps can be equally easy and the engine may rightly pick a different one in another layout.

The candidate check needs more care. If many clues count as typed digits, more than one single digit could perhaps be emptied to make an impossible board solvable, and a tie might be settled by position. I therefore leave the existing CheckCase list alone and write separate tests over the views. In the impossible case every clue is a given, so the wrong 3, or 7 under DigitsReversed, is the only typed digit and the only acceptable answer.

For struck candidates, the view test goes through all empty cells. Every third one loses its solution digit, and the others lose digit % 9 + 1, which always differs from the solution digit. That mixes right and wrong strikes across the whole board, and the expected list is built in reading order by the loop itself. Both CheckCandidates and FindNextHint must name exactly those cells, so the two cannot drift apart.

For the text I use cells 15 and 55, which are each other's transposes. Their names are "2行7列" and "7行2列", and each text must contain its own name and not the other. I keep HiddenSingleBox as the technique, with the boxes 20 and 24 that hold these cells, because the present check already shows that such a step names its cell.

The focus cases use row unit 4, column unit 13, box unit 24 and a step with no unit. The expected cells follow from the numbering in step.h, where 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes. Without units the header says the step's own cells are lit, so {15, 55} must come back unchanged. I leave out a step with several units, because the header does not say in which order their cells come.

@@ -3,8 +3,13 @@
 // it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board_rules_fixture.h"
 #include "candidate_marks.h"
@@ -33,8 +38,73 @@
     return cells;
 }
 
+// A way to look at a board that keeps it the same puzzle. `from` gives the written cell that
+// appears at a seen cell, `digit` the digit that stands for a written one.
+struct BoardView {
+    const char* name;
+    int (*from)(int cell);
+    int (*digit)(int digit);
+};
+
+constexpr int Same(int value) { return value; }
+
+constexpr BoardView kViews[] = {
+    {"AsWritten", Same, Same},
+    {"Transposed", [](int cell) { return cell % 9 * 9 + cell / 9; }, Same},
+    {"Mirrored", [](int cell) { return cell / 9 * 9 + 8 - cell % 9; }, Same},
+    {"HalfTurned", [](int cell) { return 80 - cell; }, Same},
+    {"BandsShifted", [](int cell) { return (cell + 27) % 81; }, Same},
+    {"DigitsReversed", Same, [](int digit) { return 10 - digit; }},
+};
+
+std::string ViewName(const ::testing::TestParamInfo<BoardView>& info)
+{
+    return info.param.name;
+}
+
+// The written board in the view; characters that are no digit stay as they are.
+std::string SeenAs(std::string_view board, const BoardView& view)
+{
+    std::string seen(board);
+    for (int cell = 0; cell < rules::kCells; ++cell) {
+        const char c = board[view.from(cell)];
+        seen[cell] = c >= '1' && c <= '9' ? char('0' + view.digit(c - '0')) : c;
+    }
+    return seen;
+}
+
+// Where a written cell appears in the view.
+int SeenCell(int cell, const BoardView& view)
+{
+    int seen = 0;
+    while (view.from(seen) != cell)
+        ++seen;
+    return seen;
+}
+
+// The same for a list of cells, in the view's reading order.
+std::vector<int> SeenCells(const std::vector<int>& cells, const BoardView& view)
+{
+    std::vector<int> seen;
+    for (int cell : cells)
+        seen.push_back(SeenCell(cell, view));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// Written (cell, digit) strikes as the view's masks: one per cell, with bit digit-1 set for each
+// struck digit; striking 6 sets bit 5 (value 32).
+rules::RemovedCandidates SeenStrikes(const std::vector<std::pair<int, int>>& struck,
+                                     const BoardView& view)
+{
+    rules::RemovedCandidates removed{};
+    for (auto [cell, digit] : struck)
+        removed[SeenCell(cell, view)] |= 1u << (view.digit(digit) - 1);
+    return removed;
+}
+
 // struck holds (cell, digit) strikes that the test turns into bit masks. cells is the cell list
-// the hint must name; it is empty except for WrongRemoval.
+// the hint must name; it is empty except for WrongRemoval. All of it is for the board as written.
 struct HintCase {
     const char* name;
     std::string board;
@@ -61,21 +131,17 @@
 
 }  // namespace
 
-class NextHintTest : public ::testing::TestWithParam<HintCase> {};
+class NextHintTest : public ::testing::TestWithParam<std::tuple<BoardView, HintCase>> {};
 
 TEST_P(NextHintTest, SaysWhatTheBoardAllows)
 {
-    const HintCase& c = GetParam();
-    // One mask per cell, with bit digit-1 set for each struck digit; striking 6 sets bit 5 (value
-    // 32).
-    rules::RemovedCandidates removed{};
-    for (auto [cell, digit] : c.struck)
-        removed[cell] |= 1u << (digit - 1);
+    const auto& [view, c] = GetParam();
     // Only digits and strikes go in, with no givens. A wrong typed digit therefore counts like a
     // given and makes the board unsolvable.
-    const rules::NextHint hint = rules::FindNextHint(Cells(c.board), removed);
+    const rules::NextHint hint =
+        rules::FindNextHint(Cells(SeenAs(c.board, view)), SeenStrikes(c.struck, view));
     EXPECT_EQ(hint.kind, c.kind);
-    EXPECT_EQ(hint.cells, c.cells);
+    EXPECT_EQ(hint.cells, SeenCells(c.cells, view));
     // A step is present exactly when the kind is Step; every other kind must leave it empty.
     EXPECT_EQ(hint.step.has_value(), c.kind == HintKind::Step);
     EXPECT_FALSE(rules::HintMessage(hint).empty());
@@ -84,9 +150,10 @@
 // StrikesThatAreNotTheSolution strikes 1 and 2 at cell 0, not the solution's 6, so a step still
 // comes. In StruckSolutionDigit, 6 at cell 0 and 9 at cell 80 are solution digits, but 1 at cell 2
 // (solution 4) is not, so only {0, 80} are named. FullWithAClash puts 7 twice in row 0.
+// Cells and digits are those of the board as written; the test maps them into each view.
 INSTANTIATE_TEST_SUITE_P(
     Boards, NextHintTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kViews), ::testing::Values(
         HintCase{"Puzzle", std::string(kLockedPuzzle), {}, HintKind::Step, {}},
         HintCase{"StrikesThatAreNotTheSolution", std::string(kLockedPuzzle), {{0, 1}, {0, 2}},
                  HintKind::Step, {}},
@@ -100,16 +167,19 @@
                  HintKind::NoSolution, {}},
         HintCase{"Empty", std::string(81, '.'), {}, HintKind::SeveralSolutions, {}},
         HintCase{"TwoSolutions", Solved({0, 8, 9, 17}), {},
-                 HintKind::SeveralSolutions, {}}),
-    [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
+                 HintKind::SeveralSolutions, {}})),
+    [](const ::testing::TestParamInfo<NextHintTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Every step from the puzzle to its end agrees with the solution, and
-// applying it changes the board as the step says.
-class HintStepsTest : public BoardRulesTest {};
-
-TEST_F(HintStepsTest, StepsLeadToTheSolution)
-{
-    Enter(std::string(kLockedPuzzle));
+// applying it changes the board as the step says, in every view of it.
+class HintStepsTest : public BoardRulesTest, public ::testing::WithParamInterface<BoardView> {};
+
+TEST_P(HintStepsTest, StepsLeadToTheSolution)
+{
+    const std::string solution = SeenAs(kLockedSolution, GetParam());
+    Enter(SeenAs(kLockedPuzzle, GetParam()));
     // Empty cells get the blank text the board keeps for an empty cell, matching the " " left by
     // clearing.
     for (int cell = 0; cell < rules::kCells; ++cell)
@@ -128,9 +198,9 @@
         sawLocking = sawLocking || step.technique == logic::Technique::Pointing ||
                      step.technique == logic::Technique::Claiming;
         for (const logic::Candidate& p : step.placements)
-            EXPECT_EQ(p.digit, kLockedSolution[p.cell] - '0');
+            EXPECT_EQ(p.digit, solution[p.cell] - '0');
         for (const logic::Candidate& e : step.eliminations) {
-            EXPECT_NE(e.digit, kLockedSolution[e.cell] - '0');
+            EXPECT_NE(e.digit, solution[e.cell] - '0');
             // An elimination must remove a candidate the board still shows; ShownCandidates
             // returns a mask with bit digit-1 per shown digit.
             EXPECT_TRUE(rules::ShownCandidates(state, e.cell) & (1u << (e.digit - 1)));
@@ -149,10 +219,23 @@
     // The puzzle's hardest step is a pointing or claiming, so reaching the solution without one
     // fails here.
     EXPECT_TRUE(sawLocking);
-    EXPECT_EQ(Digits(grid), std::string(kLockedSolution));
+    EXPECT_EQ(Digits(grid), solution);
     // The final placement fills the board, which must leave the solved text in the status bar.
     EXPECT_EQ(state.status, rules::kSolvedText);
 }
+
+// Views trade rows, columns, boxes and digits among themselves, so the easiest step is equally
+// hard in each. Which of several equally easy steps comes first is left open.
+TEST_P(HintStepsTest, FirstStepIsAsHardAsOnTheWrittenBoard)
+{
+    const rules::NextHint written = rules::FindNextHint(Cells(kLockedPuzzle), {});
+    const rules::NextHint seen = rules::FindNextHint(Cells(SeenAs(kLockedPuzzle, GetParam())), {});
+    ASSERT_TRUE(written.step.has_value());
+    ASSERT_TRUE(seen.step.has_value());
+    EXPECT_EQ(seen.step->rating, written.step->rating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HintStepsTest, ::testing::ValuesIn(kViews), ViewName);
 
 // Rating 12 is tenths, shown as "1.2". Cell 10 is row 1, column 1 counted from 0, written "2行2列".
 // Unit 18 is focused as the top-left box's nine cells.
@@ -175,6 +258,54 @@
     EXPECT_NE(whole.find("2行2列"), std::string::npos);
     EXPECT_EQ(rules::HintFocusCells(step), (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 20}));
 }
+
+// Cell 10 reads the same with row and column swapped. Cells 15 and 55 are each other's transposes,
+// so their names tell the two apart. Units 20 and 24 are the boxes that hold them.
+TEST(HintTextTest, StepTextNamesTheRowBeforeTheColumn)
+{
+    const auto textAt = [](int cell, int unit) {
+        logic::Step step{};
+        step.technique = logic::Technique::HiddenSingleBox;
+        step.rating = 12;
+        step.units = {unit};
+        step.cells = {cell};
+        step.placements = {{cell, 5}};
+        return rules::HintStepText(step);
+    };
+    const std::string upperRight = textAt(15, 20);
+    EXPECT_NE(upperRight.find("2行7列"), std::string::npos);
+    EXPECT_EQ(upperRight.find("7行2列"), std::string::npos);
+    const std::string lowerLeft = textAt(55, 24);
+    EXPECT_NE(lowerLeft.find("7行2列"), std::string::npos);
+    EXPECT_EQ(lowerLeft.find("2行7列"), std::string::npos);
+}
+
+struct FocusCase {
+    const char* name;
+    std::vector<int> units;
+    std::vector<int> cells;
+    std::vector<int> focus;
+};
+
+class HintFocusTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(HintFocusTest, LightsTheUnitOrElseTheCells)
+{
+    logic::Step step{};
+    step.units = GetParam().units;
+    step.cells = GetParam().cells;
+    EXPECT_EQ(rules::HintFocusCells(step), GetParam().focus);
+}
+
+// Units 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Units, HintFocusTest,
+    ::testing::Values(
+        FocusCase{"Row", {4}, {40}, {36, 37, 38, 39, 40, 41, 42, 43, 44}},
+        FocusCase{"Column", {13}, {40}, {4, 13, 22, 31, 40, 49, 58, 67, 76}},
+        FocusCase{"Box", {24}, {55}, {54, 55, 56, 63, 64, 65, 72, 73, 74}},
+        FocusCase{"NoUnit", {}, {15, 55}, {15, 55}}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 struct RatingCase {
     logic::Rating rating;
@@ -244,6 +375,50 @@
         CheckCase{"Several", std::string(81, '.'), {{0, 1}}, {}, rules::CandidateCheckKind::SeveralSolutions, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+class CandidateCheckViewTest : public ::testing::TestWithParam<BoardView> {};
+
+// Every third empty cell loses the solution's digit, the others lose a different one. The check
+// and the hint must both name exactly the former, in reading order.
+TEST_P(CandidateCheckViewTest, NamesTheCellsThatLostTheirDigit)
+{
+    const std::string board = SeenAs(kLockedPuzzle, GetParam());
+    const std::string solution = SeenAs(kLockedSolution, GetParam());
+    rules::RemovedCandidates removed{};
+    std::vector<int> lost;
+    int empties = 0;
+    for (int cell = 0; cell < rules::kCells; ++cell) {
+        if (board[cell] != '.')
+            continue;
+        const int digit = solution[cell] - '0';
+        const bool loses = empties++ % 3 == 0;
+        removed[cell] |= 1u << ((loses ? digit : digit % 9 + 1) - 1);
+        if (loses)
+            lost.push_back(cell);
+    }
+    const rules::CandidateCheck check = rules::CheckCandidates(Cells(board), removed, {});
+    EXPECT_EQ(check.kind, rules::CandidateCheckKind::Checked);
+    EXPECT_EQ(check.cells, lost);
+    const rules::NextHint hint = rules::FindNextHint(Cells(board), removed);
+    EXPECT_EQ(hint.kind, HintKind::WrongRemoval);
+    EXPECT_EQ(hint.cells, lost);
+}
+
+// All clues are givens, so the wrong digit (a written 3) is the only typed one to name.
+TEST_P(CandidateCheckViewTest, NamesTheWrongTypedDigit)
+{
+    std::string board = SeenAs(kLockedPuzzle, GetParam());
+    std::array<bool, rules::kCells> givens{};
+    for (int cell = 0; cell < rules::kCells; ++cell)
+        givens[cell] = board[cell] != '.';
+    const int typed = SeenCell(kFirstEmpty, GetParam());
+    board[typed] = char('0' + GetParam().digit(3));
+    const rules::CandidateCheck check = rules::CheckCandidates(Cells(board), {}, givens);
+    EXPECT_EQ(check.kind, rules::CandidateCheckKind::NoSolution);
+    EXPECT_EQ(check.cells, (std::vector<int>{typed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CandidateCheckViewTest, ::testing::ValuesIn(kViews), ViewName);
+
 // Every hint that gives no step still tells the person why; a stopped one
 // (cancelled) shows nothing.
 TEST(HintTextTest, EveryOutcomeWithoutAStepHasWords)
